A new TestPlayReceiver may bind a path while an earlier one is still open there, for example when a tool restarts. Today the earlier receiver's destructor then deletes the newer one's socket file, so later notices go nowhere. Bind also leaves a moment with no socket at the path. Make the takeover clean: the departing receiver leaves its successor's file alone, and the path stays reachable during the switch, except where it is too near the socket address length limit. A failed Bind should normally keep the earlier file; its diagnostic may give a different system reason.

The opening comment says the receiver may come and go, and the sender uses a fresh socket for each notice. That makes the path the only meeting point between the two sides. Whoever owns the file at that path gets the next notice, so the receiver has to be careful about when it creates the file and when it deletes it. Both places are careless when two receivers overlap.

The destructor closes m_fd and then unlinks m_path whenever the descriptor is open. Its comment argues that an open descriptor means Bind succeeded, so only a path this object bound is unlinked. The name was indeed bound by this object, but the file behind the name may have changed since. Bind unlinks whatever is at the path before it binds, so a second receiver can legitimately replace the first one's file.

Take receiver A bound at /tmp/tool.sock, and then receiver B bound at the same path. B's Bind unlinks A's file and creates its own. When A is destroyed, it unlinks /tmp/tool.sock, which is now B's file. B still holds an open socket, but no sender can find it by name, and B gets no error to tell it so. With the new destructor, A closes its descriptor, finds that B's socket still answers at the path, and leaves the file there.

The obvious way to recognise a foreign file is to record its device and inode numbers at Bind and compare them in the destructor. That needs another member in the class, and the header should stay as it is. A probe needs no stored state. Once A's own descriptor is closed, connecting a datagram socket to a file that A left behind fails with ECONNREFUSED, while connecting to a file with B's open socket behind it succeeds. Connecting a datagram socket sends nothing, so B does not receive a stray datagram. The order matters here: if the probe ran before the close, A would find its own socket and never clean up.

IsAbandoned returns true only for ECONNREFUSED. If the path is missing, connect fails with ENOENT and there is nothing to unlink. If a socket of another type is bound there, the error is EPROTOTYPE, and that file belongs to someone else as well. If the probe cannot open a socket, the file stays. This is the safer mistake, because a leftover file is replaced by the next Bind, whereas a wrongly deleted one cuts off a working receiver.

The second weakness is in Bind. Between its unlink and its bind there is no file at the path, and a notice sent in that interval is lost even though A is still open and B is about to be. Also, if bind fails after the unlink, the earlier receiver has already lost its name for nothing. I want the name to pass from one socket to the other in one step, and rename does that within a directory. A socket file keeps its inode when it is renamed, so senders that look up the final path reach the socket that was bound under the staging name.

BindReplacing therefore binds at a staging name made of the path, the process id and the descriptor number. For process 4100 and descriptor 7 the name is /tmp/tool.sock.4100.7. The descriptor number keeps two receivers in one process apart, since both sockets are open at that moment. A crashed process with the same id could have left such a file behind, so the staging name is unlinked first. After the rename a sender finds either A's file or B's, and never an empty place.

The staging name is longer than the path, and AddressOf refuses any path whose size is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so a path of 107 characters is valid but its staging name is not. Such a path binds today and has to keep binding. In that case BindReplacing falls back to the present unlink followed by bind, which keeps the short gap. Refusing the path would be worse than keeping a gap that exists already.

Failure handling needs some care because Bind builds its diagnostic from errno. If rename fails, the staging file has to go, and that unlink could overwrite errno, so I save the value and restore it. A missing parent directory still makes bind fail with the same reason as before. A directory at the path itself now fails at the rename, so the reason changes from an address in use to the one rename gives. The message prefix, the closed descriptor and the false result stay the same.

Two limits remain. A receiver that arrives between the probe and the unlink can still lose its file; the interval is short, and comparing inode numbers would have the same one. Also, a process forked without exec shares the descriptor, so the socket stays open and the probe leaves the file in place. SOCK_CLOEXEC covers children that do exec. I accept both.

A test should bind A and then B at one path, destroy A, send a notice and expect B to receive it; under the present code B waits until its timeout. It should then destroy B and check that the path is gone, so that normal cleanup is pinned down too. A third case should bind a path of the maximum accepted length to exercise the fallback. A fourth should let Bind fail on a directory at the path and check that no staging file remains beside it.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives fixed-size notices over a Unix datagram socket. Notify builds the notice and
  * uses a fresh socket for each one, so the sender holds no connection and the receiver may come
- * and go. The receiver must Bind before Receive can return anything.
+ * and go. The receiver must Bind before Receive can return anything. A new receiver may take over
+ * a path while an earlier one is still open: later notices go to the new one, and the earlier one
+ * leaves the path alone when it goes.
  */
 #include "platform/testplay_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/diagnostics.h"
@@ -35,6 +38,43 @@
     return true;
 }
 
+// True when a file is at the address but no open socket is behind it. Connecting a datagram socket
+// sends nothing, so a receiver that is there does not notice the question.
+bool IsAbandoned(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Any other error (no file, a socket of another type) means there is nothing of ours to remove.
+    bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Binds fd at path in place of the file that may be there. On failure errno holds the reason.
+bool BindReplacing(int fd, const std::string& path, const sockaddr_un& address) {
+    // bind refuses a path that already exists. So the socket is bound at a staging name beside it
+    // and renamed over it: a sender finds the old file or the new one, never a gap. The descriptor
+    // keeps two receivers of one process apart.
+    const std::string staging =
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(fd);
+    sockaddr_un stagingAddress;
+    if (!AddressOf(staging, stagingAddress)) {
+        // The path fits a socket address but the longer name does not: replace it in two steps.
+        ::unlink(path.c_str());
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // A crashed process with the same id may have left this name behind.
+    ::unlink(staging.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&stagingAddress), sizeof(stagingAddress)) != 0)
+        return false;
+    if (std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(staging.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 TestPlayLink::TestPlayLink(std::string socketPath) : m_path(std::move(socketPath)) {}
@@ -56,10 +96,13 @@
 }
 
 TestPlayReceiver::~TestPlayReceiver() {
-    // An open descriptor means Bind succeeded, so only a path this object bound is unlinked.
+    // An open descriptor means Bind succeeded, so only a path this object bound is considered.
     if (m_fd < 0) return;
+    // Once this socket is closed its own file refuses connections. A path that still answers has
+    // been taken over by another receiver and must stay.
     ::close(m_fd);
-    ::unlink(m_path.c_str());
+    sockaddr_un address;
+    if (AddressOf(m_path, address) && IsAbandoned(address)) ::unlink(m_path.c_str());
 }
 
 bool TestPlayReceiver::Bind(const std::string& path) {
@@ -67,9 +110,7 @@
     if (m_fd >= 0 || !AddressOf(path, address)) return false;
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
-    ::unlink(path.c_str());
-    // bind refuses a path that already exists, which is why the unlink has to come first.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!BindReplacing(m_fd, path, address)) {
         ReportDiagnostic("TestPlayReceiver bind " + path + ": " + std::strerror(errno));
         ::close(m_fd);
         m_fd = -1;
